When input and output share less than 10 ms of sound after latency alignment, the comparison comes back with empty envelopes and an all-zero summary, as if nothing were measured. Measure that short stretch as one window and report its actual length as the window length.

In measure, windowLength is fixed from windowSeconds and the sample rate before usable is known, and windows is usable divided by that length, rounded down. Whenever usable is positive but smaller than windowLength, the quotient is 0. The envelopes then stay empty, activeWindows stays 0 and the reductions keep their default of 0.0. For a short click or impulse, a reader of the summary alone can take that for a render without gain change.

I want windowLength to depend on usable as well: the nominal 10 ms length, or usable itself where that is shorter. The existing division then yields exactly one window. The alternative is to measure every trailing remainder as a shorter last window. That would alter the envelopes of ordinary clips and mix windows of unequal length, although the result holds only one windowLength. Shortening the window only when no whole one fits avoids both. Callers that turn window indices into time through windowLength also get the true length.

Take two clips of 240 samples at 48000 Hz with latency 0, a constant 0.5 at the input and 0.25 at the output. Today windowLength is 480, windows is 0 and meanReductionDb is 0.0. With the new rule windowLength is 240 and one window holds about -6.02 dB in and -12.04 dB out, so the mean and maximum reduction are both about 6.02 dB. Two clips of 48000 samples with a latency of 100 still have 47900 usable samples, hence 480 samples per window and 99 windows.

If usable is 0 or negative, because a clip is empty or the latency reaches past the output, the nominal length has to remain and windows stays 0. A large latency can also leave a short stretch of long clips, and that stretch is now measured too. Over very few samples the RMS says little, but the reported windowLength reveals this. Tests should pin the 240-sample case, usable exactly equal to 480, and usable at 0.

@@ -14,6 +14,15 @@
     double toDb (double power)
     {
         return power > 0.0 ? 10.0 * std::log10 (power) : -std::numeric_limits<double>::infinity();
+    }
+
+    /** Samples per window: windowSeconds at this rate, or all usable samples where they are fewer. */
+    int chooseWindowLength (int usable, double sampleRate)
+    {
+        const auto nominal = std::max (1, (int) std::lround (LevelComparison::windowSeconds * sampleRate));
+
+        // With nothing to measure the nominal length stands, so the length is never below 1.
+        return usable > 0 ? std::min (nominal, usable) : nominal;
     }
 
     /** Mean power of all channels over [start, start + length), and the largest magnitude. */
@@ -42,12 +51,14 @@
 {
     LevelComparison result;
     result.sampleRate = input.sampleRate;
-    result.windowLength = std::max (1, (int) std::lround (windowSeconds * input.sampleRate));
     latency = std::max (latency, 0);
+
+    const auto usable = std::min (input.getNumSamples(), output.getNumSamples() - latency);
+    result.windowLength = chooseWindowLength (usable, input.sampleRate);
 
     // Whole windows only: at 48000 Hz a window has 480 samples, so two clips of 48000 samples and
     // a latency of 100 leave 47900, that is 99 windows, and the last 380 samples go unmeasured.
-    const auto usable = std::min (input.getNumSamples(), output.getNumSamples() - latency);
+    // Fewer than 480 usable samples make one shorter window instead of none.
     const auto windows = usable > 0 ? usable / result.windowLength : 0;
 
     auto inputPeak = 0.0, outputPeak = 0.0, inputPower = 0.0, outputPower = 0.0, reductionSum = 0.0;
